Deleting keys can leave an index with pages that hold no entries. When a page other than a packed leaf loses its last entry and is the only child of its parent, it stays in the tree and in its level's chain. An internal root that loses its last child also stays as the root. In addition, an emptied first child that is refilled from its right sibling keeps the deleted key as its separator. Emptied pages should leave the tree, an index without keys should have root 0, and separators should match the lowest key below them. Otherwise later searches can meet an empty page and report a corrupt index.

I start from what DeleteEntry does once an entry is gone. A packed leaf that still has entries is left alone, and an empty one is unlinked from its neighbours, freed, and its entry is deleted from the parent. Every other page goes to RebalanceUnderfull when its KeyCount is below half the capacity. So below the root only the packed leaf has a path that takes an empty page out of the tree by itself, while the other pages there depend on having a sibling to merge or share entries with.

RebalanceUnderfull breaks that dependency when the parent has one entry. It reads the parent, finds count equal to 1 and returns, because the level's links would lead to a cousin under another parent. That reason is sound for a page that still holds entries, since such a page is small but valid. It does not hold for a page whose KeyCount is 0, because nothing in that page is worth keeping and no sibling is needed to remove it.

Take an unpacked leaf whose single entry has key 20, hanging under a parent that has only this child. Deleting key 20 leaves KeyCount at 0, so UpdateParentKey is skipped and RebalanceUnderfull is called. There count is 1 and the function returns. The leaf stays in the chain with no entries, and the parent still has an entry with key 20 that points to it. The page searches of this class mostly raise 8965 on an empty page, so a later search that lands there reports damage that the delete itself caused.

The same gap exists one level up. When an empty packed leaf was the last child of its parent, DeleteEntry on the parent brings the parent to 0 entries. If the parent is the root, CollapseRoot handles it, but for an internal page it acts only when KeyCount is exactly 1. With 0 entries it returns, and the index keeps an internal root without children. For a leaf root the same function already frees the page and sets the root to 0, and an internal root without entries describes the same empty index.

There is a third, quieter consequence of emptied pages. When the first child of a parent is underfull and its right sibling is too full to merge, entries move over from the right page. The code then updates the separator of the right page and leaves this page's separator alone, on the grounds that its lowest key stays. That is true only if the page still had an entry before the move. An empty page receives its first key from the right page, so its lowest key does change.

With values, suppose the page at slot 1 loses its only entry, key 20, and the right page begins with key 40. After RedistributeFromRight the page begins with 40. Under the present lines the parent's slot 1 still says 20, a key that no longer exists, and whatever entry above repeats that key says 20 as well. A search for an existing key probably still finds its way, but the rule that a separator equals the lowest key below it is broken, and the rest of the file relies on that rule.

How a parent with one entry comes about matters for how often this happens. Splits and rebalancing normally leave more entries than that, so I expect it mainly in trees that were filled in another way or reached an uneven shape through earlier deletes. I would still have to check where such trees are built. The function handles count equal to 1 explicitly, though, so the case is one it is meant to survive, and surviving it should not leave an empty page behind.

For the removal I want one piece of code, not two. The packed leaf branch in DeleteEntry already does everything needed: it reads the parent, joins the neighbours, calls FreeUnlinked and then deletes the parent's entry. RebalanceUnderfull also begins by reading the parent and lowering Level under a TLevelGuard. So I move the unlinking there and let DeleteEntry call RebalanceUnderfull for an empty packed leaf. The condition becomes an empty page that is either a packed leaf or an only child.

I considered making FreeUnlinked join the neighbours itself, which would also avoid the duplication. But CollapseRoot calls it for roots, which have no neighbours, and its stated job is to clear only the page's own links. I also considered borrowing entries from the cousin that the links lead to. That would require changing separators and counts under a different parent, for which the path holds no slots, so it is a much larger change for no benefit when the page is empty.

Removing every empty page directly, even one with siblings, is another option. I leave that case to the existing merge and redistribution, because they already produce a valid tree once the separator is right, and the resulting page layout then stays as it is today. An only child that still has entries also stays where it is. For packed leaves the outcome is unchanged, except that the parent's slot is now checked before anything is unlinked and not first when the parent's entry is deleted.

The climb needs no loop of its own. DeleteEntry on the parent may empty that page too, and since 0 is below half the capacity it calls RebalanceUnderfull again with the path one level higher. There the parent is merged with a sibling, refilled from one, or removed as an only child in turn. At the root, GetPathPage returns 0 and CollapseRoot takes over. Each step goes one level up, so the recursion ends at the root at the latest.

In CollapseRoot I test KeyCount equal to 0 first, for both kinds of root, then free the page and set the root to 0. After that a leaf root returns, and an internal root continues only with exactly one child, as now. In the example with key 20 and a root above the leaf, the delete now unlinks and frees the leaf, brings the root to 0 entries, frees it too and leaves the index with root 0, the value an emptied leaf root already produces.

For the separator I record before the move whether the page was empty. If it was, I store the page's new first key at slot s and call UpdateParentKey with it. At that point Level already names the parent and its slot is 1, so the call passes the key upwards exactly as after an ordinary change at slot 1. In the second example the parent's slot 1 becomes 40, and so do the entries above that repeat it. When the page was not empty I skip this, because the key is already right and the extra page reads would be wasted.

Tests should build small trees in which a parent has a single child. One should delete the last key of an unpacked leaf below a single-entry root and expect root 0 and both pages freed. Another should do this in the middle of a level and check that the neighbours are linked to each other. A third should empty the first child beside a full right sibling and compare each separator with the lowest key below it. An only child with entries left must stay in place.

@@ -6,8 +6,10 @@
 // them, split an overfull page (a new root when the root splits), and rebalance
 // an underfull internal page or unpacked leaf with a sibling of the same parent.
 // Packed leaves are never merged: they lose entries until they are empty, and
-// are then unlinked and freed. Counts are set only on entries whose pages had
-// entries moved, always to the receiving page's total.
+// are then unlinked and freed. Any other page that runs empty as the only child
+// of its parent goes the same way, level by level, and an index whose root runs
+// empty has root 0. Counts are set only on entries whose pages had entries
+// moved, always to the receiving page's total.
 #include <cstring>
 #include <vector>
 
@@ -209,28 +211,8 @@
     SetPathSlot(n);
     if (page.KeyCount > 0) UpdateParentKey(page.GetKey(n));
     if (page.IsPackedLeaf()) {
-        if (page.KeyCount > 0) return;
-        if (GetPathPage() == 0) {
-            CollapseRoot(page);
-            return;
-        }
-        TPageHold parent(Pages, MustReadPage(GetPathPage()));
-        TLevelGuard guard(Level);
-        --Level;
-        // The neighbours are joined to each other while this page still has its links;
-        // FreeUnlinked clears them.
-        if (page.NextPage != 0) {
-            TPageHold next(Pages, MustReadPage(page.NextPage));
-            next->SetPriorPage(page.PriorPage);
-        }
-        if (page.PriorPage != 0) {
-            TPageHold prior(Pages, MustReadPage(int32_t(page.PriorPage)));
-            prior->SetNextPage(page.NextPage);
-        }
-        FreeUnlinked(page);
-        // Level already names the parent here, so this removes the entry of the freed page and may
-        // in turn rebalance the parent.
-        DeleteEntry(*parent);
+        // With entries left it stays as it is, however few they are.
+        if (page.KeyCount == 0) RebalanceUnderfull(page);
         return;
     }
     // With a capacity of 10, a page is rebalanced once it falls to 4 entries; 5 are still enough.
@@ -250,16 +232,17 @@
     Pages->FreePage(Index.Slot, &page);
 }
 
-// A leaf root stays until it is empty, and the index then has root 0. An internal root goes once a
-// single child is left, and that child takes its place, making the tree one level lower.
+// A root of either kind goes when it is empty, and the index then has root 0. An internal root also
+// goes once a single child is left, and that child takes its place, making the tree one level
+// lower.
 void TIndexPosition::CollapseRoot(TPage& page) {
-    if (page.IsLeaf()) {
-        if (page.KeyCount > 0) return;
+    if (page.KeyCount == 0) {
+        // An internal root gets here when its only child ran empty and was freed.
         FreeUnlinked(page);
         Pages->SetIndexRoot(Index.Slot, 0);
         return;
     }
-    if (page.KeyCount != 1) return;
+    if (page.IsLeaf() || page.KeyCount != 1) return;
     // Read before the page is freed.
     const int32_t child = page.GetKeyReference(1);
     FreeUnlinked(page);
@@ -274,7 +257,8 @@
 
 // Prefers the left sibling and turns to the right one for the first child. With capacity 10 and 4
 // entries here, a sibling of 5 gives 9 and the pages merge; a sibling of 7 gives 11 and the
-// entries are shared out.
+// entries are shared out. An empty page that cannot take part in this, a packed leaf or an only
+// child, is taken out of the tree instead. Packed leaves come here only when they are empty.
 void TIndexPosition::RebalanceUnderfull(TPage& page) {
     if (GetPathPage() == 0) {
         CollapseRoot(page);
@@ -286,8 +270,26 @@
     const int32_t s = GetPathSlot();
     const int32_t count = parent->KeyCount;
     if (s < 1 || s > count) RaiseIndexCorrupt();
-    // An only child has no sibling under its parent: it stays as it is (the
-    // level's links would lead to a cousin under another parent).
+    if (page.KeyCount == 0 && (count == 1 || page.IsPackedLeaf())) {
+        // The neighbours are joined to each other while this page still has its links;
+        // FreeUnlinked clears them. They may hang under other parents, whose entries do not
+        // change.
+        if (page.NextPage != 0) {
+            TPageHold next(Pages, MustReadPage(page.NextPage));
+            next->SetPriorPage(page.PriorPage);
+        }
+        if (page.PriorPage != 0) {
+            TPageHold prior(Pages, MustReadPage(int32_t(page.PriorPage)));
+            prior->SetNextPage(page.NextPage);
+        }
+        FreeUnlinked(page);
+        // Level already names the parent here, so this removes the entry of the freed page. A
+        // parent that runs empty by it is rebalanced, removed or collapsed in turn.
+        DeleteEntry(*parent);
+        return;
+    }
+    // An only child has no sibling under its parent: with entries left it stays
+    // as it is (the level's links would lead to a cousin under another parent).
     if (count == 1) return;
     const int32_t capacity = page.GetCapacity();
     if (s > 1) {
@@ -324,10 +326,17 @@
         parent->SetSubtreeCount(s + 1, right->GetTotalCount());
         DeleteEntry(*parent);
     } else {
+        const bool wasEmpty = page.KeyCount == 0;
         RedistributeFromRight(page, *right);
         parent->SetSubtreeCount(s, page.GetTotalCount());
-        // Here the right page lost its first entries, so its separator changes while this page's
-        // stays.
+        if (wasEmpty) {
+            // The page's lowest key came from the right page just now; the parent still has the
+            // deleted one. Slot s is 1, so the new key is passed on upwards as well.
+            parent->SetKey(s, page.GetKey(1));
+            UpdateParentKey(parent->GetKey(s));
+        }
+        // Here the right page lost its first entries, so its separator changes. This page's stays
+        // if it had entries before.
         parent->SetKey(s + 1, right->GetKey(1));
         parent->SetSubtreeCount(s + 1, right->GetTotalCount());
     }
